The hang report prints stacks for the test program and its direct children only. When a test starts a program through a shell or another launcher, the process that is really stuck may be missing. Include processes started indirectly, so the report shows where they wait.

Report prints the stacks of its own process and then loops over ChildrenOf(self), calling PrintStacks for each child. That loop goes one level deep. Suppose the test program is process 100, it starts a shell as process 101, and the shell starts a server as process 102. The present lines report 100 and 101. The shell's stack most likely shows only that it waits for its child, while process 102, which may hold the cause of the hang, is not reported at all.

I want the loop to cover the whole tree below the test program. ChildrenOf already answers the question for one parent, so I leave it as it is and put a small DescendantsOf on top of it. DescendantsOf starts with the direct children and appends the children of every process it has found, until no entry is left to look at. In the example it begins with 101, finds 102 below it, finds nothing below 102, and returns 101 and 102. Report then prints 100, 101 and 102. I prefer an index loop over recursion because the vector grows while it is being walked, and an index stays valid when the vector reallocates. Each step probably scans the process list again, which is acceptable in a report that is made only for a hang.

The order stays useful: the direct children come first, as they do now, and deeper processes follow. A test whose programs start nothing further gets the same set of processes as today. The range-based for evaluates DescendantsOf once, after the stacks of the test program are printed, so the debugger run for the test program should have ended by then and should not appear in the list. A process that was orphaned and handed to a parent outside the tree is still not found, because its parent link no longer leads back to the test program.

Two costs remain. PrintStacks may take up to a minute per process, so a deep tree makes a slower report. The prctl call applies to the test program itself, so a system that restricts debugging may refuse access to a descendant, just as it may for a direct child today. A check should have a test start a shell that keeps a sleeping program as its own child, and should look for the process numbers of both in the report.

@@ -45,6 +45,19 @@
   }
   ::closedir(dir);
   return children;
+}
+
+// The processes below `ancestor`: its children, then the processes these
+// started, and so on down the tree. A process whose parent ended before it is
+// no longer linked to the tree and may be missing.
+std::vector<pid_t> DescendantsOf(pid_t ancestor) {
+  std::vector<pid_t> found = ChildrenOf(ancestor);
+  // `found` grows while it is walked: by index, not by iterator.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::vector<pid_t> children = ChildrenOf(found[next]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
 }
 
 // The stacks of every thread of `pid`, printed by gdb to `out` (at most a
@@ -109,7 +122,9 @@
   (void)::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const pid_t self = ::getpid();
   PrintStacks(out, self);
-  for (const pid_t child : ChildrenOf(self)) PrintStacks(out, child);
+  // Not the direct children alone: a test may start a program through a shell
+  // or another launcher, and the one that hangs is then further down.
+  for (const pid_t descendant : DescendantsOf(self)) PrintStacks(out, descendant);
   if (out != 2) ::close(out);
 }
 
